The intersection command takes a cluster apart member by member only when the cluster is the first operand and the second operand is not a cluster. A user who names the line first and the cluster second, or who wants to cross two clusters, does not get that treatment. A cluster should be accepted as either operand, and two clusters should be crossed figure by figure, with point names built from the wish and both members. Figures that both clusters share must not be crossed with themselves or twice. An empty or self-containing second cluster should be reported as a first one is.

The gap sits in the first condition of `genSchnittpunkte`. It calls `genKlumpenschnitt` only when `erstes` is a cluster and `zweites` is not. A figure followed by a cluster, and a cluster followed by a cluster, both make the condition false and go on to the code for pairs of single figures. That code probably has no case for a cluster and ends with a remark that nothing was made.

For the user this is an arbitrary limit. Crossing a cluster `kl` with a line `g` is the same question as crossing `g` with `kl`, and the member walk that answers it already exists. Two clusters are the natural next step: a bundle of lines against a bundle of circles is a typical construction, and without support the user has to write one command per member.

The order problem is the easy half. When only the second operand is a cluster, I call `genKlumpenschnitt` with the operands swapped. I do that only when `index` knows the first name, because an unknown first operand should keep falling through to the code that looks both names up. With wish "S", first operand `g` and a cluster `kl` that holds the circle `k`, the condition is false today and no member is visited. Afterwards the walk visits `k` and crosses it with `g` under the wish "Sk", exactly as it does for `kl` followed by `g`.

For two clusters I considered simply letting the recursion happen. `gliederSchneiden` calls `genSchnittpunkte(namen + m, m, s.o2)`, and with the swap in place a cluster in `s.o2` would lead to a second member walk by itself. That handles disjoint clusters, but it has no knowledge of the outer walk, so it cannot tell that a figure belongs to both clusters. It would also repeat the search for self-containing clusters for each outer member.

Shared figures matter because crossing a cluster with itself is a reasonable way to ask for all intersection points inside it. Take a cluster with the lines `a`, `b` and `c`. A plain double loop makes nine crossings: three of a line with itself, and three pairs in both orders, which would give the same point two names. What the user wants is three crossings, under the wishes "Sab", "Sac" and "Sbc".

Remembering every pair in a set would solve this, but the set grows with the product of the two member counts. A cheaper rule is enough. While the outer walk is at the member `m`, a figure of the second cluster can be skipped exactly when `m` also belongs to the second cluster and the outer walk has already met that figure. In that case the pair was handled from the other side, or the figure is `m` itself, since `m` enters `besucht` before it is crossed.

The rule needs the set of non-cluster members of the second cluster. `schleifenKlumpen` already goes through what a cluster contains in order to find loops, so I let it collect those names on request through an optional pointer. The call for the first cluster passes no pointer and behaves as before. The second cluster gets its loop check and its member set from one walk, done once before any crossing starts.

`Gliederschnitt` carries two pointers for this. `zweite` is set on the outer walk when the second operand is a cluster, and it selects the inner walk in place of a direct crossing. `vorher` is set on the inner walk when the outer member belongs to both clusters, and it points to the outer `besucht`. A pointer is sufficient because the outer set outlives the inner walk and does not change while the inner walk runs, and it avoids copying a growing set for each outer member.

One detail is easy to get wrong: `besucht` holds clusters as well as figures. If the skip also applied to clusters, a nested cluster that the outer walk is still inside would be passed over as a whole, and pairs between its own members would be lost. I therefore place the test after the branch that opens nested clusters, so it sees figures only. For clusters {a, b} and {b, c} with the wish "S", the result is "Sab", "Sac" and "Sbc", with `b` against `b` left out.

The inner walk has to report its outcome the way a single crossing does, because the outer loop reads `lok`, `leerlauf` and `message` after each member. The judgement at the end of `genKlumpenschnitt` does precisely that: one success makes the whole succeed, otherwise the first refusal counts, otherwise nothing was made. I move it into `gliederUrteil` and use it for both levels. The recursion is one level deep regardless of nesting, since the inner walk runs against a single figure and nested clusters stay on the explicit stack.

Stopping early must still work. If the inner walk returns false because the line may not go on, the outer walk returns false at once, and no judgement overwrites the reason. Each inner member is charged through the inner walk's own `Arbeitsgang`, so the cost of a cross product is counted pair by pair. I accept that the outer member is charged in addition; it is one unit of member work per inner walk.

The second cluster also needs the two checks that the first one gets. A second cluster that contains itself is refused with the same sentence, naming the offending cluster. An empty second cluster gives the sentence that the cluster is empty and nothing was cut, with its own name in it. This includes the case of a figure followed by an empty cluster, because the swap makes that cluster the first operand of `genKlumpenschnitt`.

One thing still has to be checked: `figurMitZelle` is now evaluated for an inner member while a `FigurDerZeile` for the outer member is alive. It probably builds on the line's operands and adds the cell, in which case the closeness judgement has a suitable figure size. `FigurDerZeile` restores the previous line when it goes out of scope, so the nesting itself is sound.

Tests should pin down that a line followed by a cluster yields the same point names as the reverse order, and that two disjoint clusters yield one crossing per pair under the combined names. A cluster of three lines crossed with itself should give three points, and the same should hold when two of the lines sit in a nested cluster, because that is where skipping clusters would fail. Further cases are an empty second cluster, a second cluster containing itself, and an unknown first operand beside a cluster, which must stay an error.

@@ -54,7 +54,9 @@
 // A cluster reached again while it is being taken apart contains itself; its name, or "" when the
 // clusters reachable from kn are free of such loops. The clusters being taken apart stand on a stack of
 // the walk's own, innermost last, since the user decides how deep clusters nest.
-std::string schleifenKlumpen(const std::string& kn) {
+// Where figuren is given, it collects the members met that are no clusters; it is complete when the
+// answer is "".
+std::string schleifenKlumpen(const std::string& kn, std::set<std::string>* figuren = nullptr) {
     struct Offen {
         const std::string* name;
         std::set<std::string>::const_iterator naechste, ende;
@@ -81,7 +83,10 @@
             continue;
         }
         const std::string& m = *offen.naechste++;
-        if (!istKlumpen(m)) continue;
+        if (!istKlumpen(m)) {
+            if (figuren != nullptr) figuren->insert(m);
+            continue;
+        }
         if (const std::string* s = betreten(m)) return *s;
     }
     return "";
@@ -90,7 +95,13 @@
 }  // namespace
 
 void genSchnittpunkte(const std::string& snamen, const std::string& erstes, const std::string& zweites) {
-    if (istKlumpen(erstes) && !istKlumpen(zweites)) {
+    // A cluster on either side is crossed member by member; a figure before a cluster changes places with
+    // it. An unknown first operand is left to the refusal below.
+    if (!istKlumpen(erstes) && istKlumpen(zweites) && index.find(erstes) != index.end()) {
+        genKlumpenschnitt(snamen, zweites, erstes);
+        return;
+    }
+    if (istKlumpen(erstes)) {
         genKlumpenschnitt(snamen, erstes, zweites);
         return;
     }
@@ -174,11 +185,32 @@
     std::set<std::string> besucht;
     bool gelungen = false;
     std::string ersterFehler, letzteMeldung, ersterLeerlauf;
+    // Where o2 is a cluster too: its members that are no clusters, nested ones included. Every figure of
+    // the walk is then crossed with them on an inner walk through o2.
+    const std::set<std::string>* zweite = nullptr;
+    // On an inner walk whose figure o2 belongs to both clusters: the members the outer walk has met, o2
+    // among them. A figure found there was crossed with o2 from the other side, or is o2 itself.
+    const std::set<std::string>* vorher = nullptr;
 };
 
 // Points, numbers and other members without a figure are passed over.
 bool schneidbar(grafikArt art) {
     return artSchnitt(art) != Schnitt::keiner;
+}
+
+// Sets lok, leerlauf and message after the members of the cluster kn were crossed with s.o2. The
+// crossing succeeds when one member could be intersected, whatever the members are called and in which
+// order they come. Where none was refused and none gave points, it made nothing and the program goes on.
+void gliederUrteil(const Gliederschnitt& s, const std::string& kn) {
+    leerlauf = false;
+    lok = s.gelungen || s.ersterFehler.empty();
+    if (s.gelungen)
+        message = s.letzteMeldung;
+    else if (!s.ersterFehler.empty())
+        message = s.ersterFehler;
+    else
+        nichtsGemacht(s.ersterLeerlauf.empty() ? "Kein Glied des Klumpens " + kn + " lässt sich mit " + s.o2 + " schneiden."
+                                               : s.ersterLeerlauf);
 }
 
 // Crosses the members of the cluster k with s.o2 in name order, clusters inside it where they stand,
@@ -224,12 +256,24 @@
             namen += m;
             continue;
         }
+        // Only figures are left out here, never a cluster: the outer walk may still be inside it.
+        if (s.vorher != nullptr && s.vorher->count(m) != 0) continue;
         lok = true;
         message.clear();
         // Each member is crossed as a figure of its own beside the other operand.
         const FigurDerZeile figur(figurMitZelle(m));
         leerlauf = false;
-        genSchnittpunkte(namen + m, m, s.o2);
+        if (s.zweite == nullptr) {
+            genSchnittpunkte(namen + m, m, s.o2);
+        } else {
+            // The inner walk crosses single figures, so this goes one level deep however clusters nest.
+            auto zweiter = klumpenListe.find(s.o2);
+            if (zweiter == klumpenListe.end()) continue;
+            const std::set<std::string>* vorher = s.zweite->count(m) != 0 ? &s.besucht : nullptr;
+            Gliederschnitt innen{m, {s.o2}, false, "", "", "", nullptr, vorher};
+            if (!gliederSchneiden(namen + m, zweiter->second, innen)) return false;
+            gliederUrteil(innen, s.o2);
+        }
         if (!gang.weiter(0)) return false;
         // Only the last success, the first failure and the first member that made nothing are told: the
         // sentence is taken, not copied.
@@ -250,28 +294,26 @@
 void genKlumpenschnitt(const std::string& snamen, const std::string& o1, const std::string& o2) {
     auto it = klumpenListe.find(o1);
     if (it == klumpenListe.end()) return;
+    auto zweiter = klumpenListe.find(o2);
+    const bool zweiKlumpen = zweiter != klumpenListe.end();
+    // The figures of a second cluster, by which the walk knows the members both clusters share.
+    std::set<std::string> figuren;
     std::string schleife = schleifenKlumpen(o1);
+    if (schleife.empty() && zweiKlumpen) schleife = schleifenKlumpen(o2, &figuren);
     if (!schleife.empty()) {
         lok = false;
         message = "Der Klumpen " + schleife +
                   " enthält sich selbst (auch über andere Klumpen) und kann nicht Glied für Glied geschnitten werden.";
         return;
     }
-    // The line succeeds when one member could be intersected, whatever the members are called and in
-    // which order they come. Where none was refused and none gave points, the line made nothing and the
-    // program goes on.
-    if (it->second.zelle.empty()) return nichtsGemacht("Der Klumpen " + o1 + " ist leer; es wurde nichts geschnitten.");
-    Gliederschnitt s{o2, {o1}, false, "", "", ""};
+    auto leer = [](const std::string& kn) {
+        nichtsGemacht("Der Klumpen " + kn + " ist leer; es wurde nichts geschnitten.");
+    };
+    if (it->second.zelle.empty()) return leer(o1);
+    if (zweiKlumpen && zweiter->second.zelle.empty()) return leer(o2);
+    Gliederschnitt s{o2, {o1}, false, "", "", "", zweiKlumpen ? &figuren : nullptr, nullptr};
     if (!gliederSchneiden(snamen, it->second, s)) return;
-    leerlauf = false;
-    lok = s.gelungen || s.ersterFehler.empty();
-    if (s.gelungen)
-        message = s.letzteMeldung;
-    else if (!s.ersterFehler.empty())
-        message = s.ersterFehler;
-    else
-        nichtsGemacht(s.ersterLeerlauf.empty() ? "Kein Glied des Klumpens " + o1 + " lässt sich mit " + o2 + " schneiden."
-                                               : s.ersterLeerlauf);
+    gliederUrteil(s, o1);
 }
 
 }  // namespace zw
